Make the protocol check tests stop idling between events. Today a serial plant replies only on its next 250 ms tick, even when the link has just reached its rate, and builds the same frame again for every reply. The tests then poll for the check's result, so they notice it late. A serial plant should reply as soon as its rate is tried, and should fall silent once the check has its result. The late-detection plant should talk at once, and waits for a result should end when it arrives. Also verify that the serial plant replied exactly in the rows that expect it to be found. Wi-Fi reply timing stays as it is.

The code that runs most often in these tests is the plant's reply tick and the wait for the check's result. Both are driven by the clock rather than by the event they depend on. In `serialCheck` the `talk` timer looks at the pty's line speed every `kPlantPeriodMs` and sends only if it equals `plantRate`. The test body meanwhile sits in `QTRY_VERIFY_WITH_TIMEOUT` until `mResults` is no longer empty.

The tick costs time because its phase has nothing to do with the moment the check selects a rate. The timer is started before the check is, so for a `plantRate` of 9600 that is tried first, the first reply leaves about 250 ms after the timer starts, although the port is probably open at the right speed almost at once. When the matching rate comes second, the delay is anything from nothing to a full period, depending on where the tick happens to fall.

The result wait has a similar flaw. The `QTRY` macros test their expression, run the event loop for a fixed step and test again. A result that arrives early in a step is therefore noticed only when the step is over. `mResults` is filled from `protocolCheckFinished`, so there is a signal that says exactly when the wait can end, and the polling ignores it.

The smallest cost is in `productReply()`. It fills 40 bytes, overwrites the header and fields, and computes the CRC-8 on each call, and the serial tick calls it for each reply it sends. The bytes never differ. I keep the finished frame in a function-local static and return a const reference, so a reply only passes the existing array along. This saves little time, but the work is pure repetition. The order inside the builder stays the same, with the CRC-8 written last.

For the reply timing, the obvious move is to shorten `kPlantPeriodMs`, but that would work against the link. `IODeviceManager` gathers received chunks into a burst and releases it after a quiet interval of 100 ms on serial and 200 ms on Wi-Fi. A plant that sends every 50 ms would keep pushing the release back until the tenth chunk. The 250 ms spacing leaves each reply in a burst of its own, so I keep the period and change only when it begins.

`Settings` announces each rate through `currentBaudRateChanged`, which makes it a natural trigger. In `serialCheck` I connect that signal to the same reply function that the timer uses, and I restart the timer after it so that the next repeat is a full 250 ms later. The connection is queued because the signal may be emitted before the port has taken the new speed. By the next turn of the event loop the synchronous opening should be finished.

The queued reply still compares `plant.pty().lineSpeed()` with `plantRate`, so the announcement alone never makes the plant talk. If the speed is not set yet at that point, nothing is sent and the timer covers the case 250 ms later. The worst outcome of a wrong guess about ordering is therefore roughly today's delay, not a missed plant.

Two example inputs show the difference. With `plantRate` 9600 and 9600 tried first, the present lines send the first reply at the 250 ms tick, while the new lines send it on the event loop turn after the rate is announced. With `plantRate` 4800 and a search that tries 9600 and 2400, neither the ticks nor the announcements find a matching speed, so no reply leaves in either version. The result there is still 2, and it still comes only after the parser has given up both rates.

I leave the Wi-Fi plant's timing alone on purpose. There the rate has to travel to the adapter over the socket, so when `Settings` announces it the adapter may still hold an older rate. A prompt reply could then be sent at a rate the check is not trying yet, and the list of rates tried would come out wrong. `wifiCheck` gains only the new wait.

For the wait I add one helper that runs a `QEventLoop` until `protocolCheckFinished` or a time limit quits it, and then reports whether `mResults` holds anything. It returns at once when a result is already there, which matters in `resultsAfterTheEndAreIgnored`, where a verdict handed straight to `onParsingError` may finish the check before the wait begins. The handler that fills `mResults` was connected earlier than the loop's `quit`, so the list should be complete when the loop ends.

A failed check may open a modal box, which spins its own event loop inside the result's handling. Calling `quit` on the outer loop does not cut that short: the inner loop finishes first, the handler returns, and only then does the outer loop exit. The comparisons that follow, such as the online flag and the timer being inactive, therefore see the state after the whole handler has run, as they do with polling.

The time limits keep their present size. The searches still wait up to `3 * kSearchCheckMs`, which is 36 s. The places where the helper replaces a `QTRY` macro with the default limit now name 5000 ms. I also considered lowering `kShortCheckMs` from 300, which would save more per time-out test. However, it would narrow the margin between starting a check and the steps that follow on a loaded machine, so I leave it.

`lateDetectionAfterTimeoutIsIgnored` has the same two delays. Its plant may talk as soon as the time-out result is in, so it sends one reply immediately and then repeats on the timer. The spy on `parsingError` is created before that first reply, so no verdict can slip past it. Waiting with the spy's own `wait` ends on the signal, and the existing `processEvents` call still lets any queued handling land before the test checks that nothing was added to `mResults`.

Since the reply function now has two triggers, I want the rate gate itself pinned down. `serialCheck` counts the replies sent and compares `replies > 0` with `result == 0`. A found row must have had at least one reply, and a not-found row must have had none, so a silent row cannot pass because a reply was sent and lost. The plant stops replying once `mResults` has an entry, so whatever happens to the line speed while the link is closed afterwards cannot disturb the count. The seconds the parser spends on a silent rate remain the largest part of the run, and shortening them is not this file's decision.

@@ -37,21 +37,27 @@
 constexpr int kSearchCheckMs = 12000;
 // Short enough that a check with no usable link times out quickly.
 constexpr int kShortCheckMs = 300;
-
-// A product-information reply with a CRC-8, as an outdoor unit sends it unasked.
-QByteArray productReply()
-{
-    // Starts as 40 bytes of 0x33 that the header and fields below overwrite; the CRC-8 is written
-    // last because a byte changed after it would no longer match.
-    QByteArray frame(40, '\x33');
-    frame[0] = 0x02;
-    frame[1] = char(frame.size());
-    frame[2] = 0x64;
-    frame[3] = char(130);
-    frame[28] = char(12);
-    frame[29] = char(3);
-    frame[39] = char(PacketCheck::calcCrc8(frame));
-    return frame;
+// Longest wait for a result that a short check or a verdict given by the test brings.
+constexpr int kResultWaitMs = 5000;
+
+// A product-information reply with a CRC-8, as an outdoor unit sends it unasked. The plants send the
+// same bytes again and again, so the frame is built on the first call and shared from then on.
+const QByteArray &productReply()
+{
+    static const QByteArray reply = [] {
+        // Starts as 40 bytes of 0x33 that the header and fields below overwrite; the CRC-8 is
+        // written last because a byte changed after it would no longer match.
+        QByteArray frame(40, '\x33');
+        frame[0] = 0x02;
+        frame[1] = char(frame.size());
+        frame[2] = 0x64;
+        frame[3] = char(130);
+        frame[28] = char(12);
+        frame[29] = char(3);
+        frame[39] = char(PacketCheck::calcCrc8(frame));
+        return frame;
+    }();
+    return reply;
 }
 
 } // namespace
@@ -80,6 +86,8 @@
 
 private:
     void startCheck(int checkMs);
+    // Runs the event loop until the check reports a result; false when none came within timeoutMs.
+    bool waitForResult(int timeoutMs);
     QList<int> ratesTried() const;
 
     MainWindow *mWindow = nullptr;
@@ -182,6 +190,20 @@
     QVERIFY(mOstrel->isProtocolCheckRunning());
 }
 
+bool TestProtocolCheck::waitForResult(int timeoutMs)
+{
+    // A verdict handed straight to the widget may have ended the check already.
+    if (mResults.isEmpty()) {
+        QEventLoop loop;
+        // Connected after the handler that fills mResults, so the result is recorded before the
+        // loop is told to quit. A modal box opened for the result still runs to its end first.
+        connect(mOstrel, &Ostrel::protocolCheckFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !mResults.isEmpty();
+}
+
 QList<int> TestProtocolCheck::ratesTried() const
 {
     QList<int> rates;
@@ -218,12 +240,26 @@
     QVERIFY(plant.pty().isValid());
     plant.pty().offerAsSerialPort();
     QTimer talk;
+    int replies = 0;
     // The plant answers only while the pty's line speed equals its own rate, so at any other rate
-    // the check hears nothing.
-    connect(&talk, &QTimer::timeout, &plant, [&] {
-        if (plant.pty().lineSpeed() == plantRate)
-            plant.send(productReply());
-    });
+    // the check hears nothing. Once the check has its result the plant falls silent.
+    const auto reply = [&] {
+        if (!mResults.isEmpty() || plant.pty().lineSpeed() != plantRate)
+            return;
+        plant.send(productReply());
+        ++replies;
+    };
+    connect(&talk, &QTimer::timeout, &plant, reply);
+    // A newly tried rate is answered at once instead of at the next tick. Queued, so the port has
+    // taken the new speed by then; the restart keeps a full period between two replies, which the
+    // link needs to hand each one on as a burst of its own.
+    connect(
+        Settings::instance(), &Settings::currentBaudRateChanged, &plant,
+        [&] {
+            reply();
+            talk.start();
+        },
+        Qt::QueuedConnection);
     talk.start(kPlantPeriodMs);
 
     Settings *settings = Settings::instance();
@@ -233,9 +269,11 @@
 
     // Waits up to three check lengths (36 s) so a search through both rates still ends within the
     // wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!mResults.isEmpty(), 3 * kSearchCheckMs);
+    QVERIFY(waitForResult(3 * kSearchCheckMs));
     QCOMPARE(mResults, QList<int>{result});
     QCOMPARE(ratesTried(), rates);
+    // A plant that was not found was never tried at its own rate, so it sent nothing at all.
+    QCOMPARE(replies > 0, result == 0);
     // Online only when the check found the plant.
     QCOMPARE(settings->communicationOnline(), result == 0);
     QVERIFY(!mOstrel->isProtocolCheckRunning());
@@ -281,7 +319,7 @@
     settings->setCommunicationBaudRate(storedRate);
     startCheck(kSearchCheckMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!mResults.isEmpty(), 3 * kSearchCheckMs);
+    QVERIFY(waitForResult(3 * kSearchCheckMs));
     QCOMPARE(mResults, QList<int>{result});
     QCOMPARE(ratesTried(), rates);
     QCOMPARE(settings->communicationOnline(), result == 0);
@@ -311,7 +349,7 @@
     settings->setCommunicationComport(port);
     startCheck(kShortCheckMs);
 
-    QTRY_VERIFY(!mResults.isEmpty());
+    QVERIFY(waitForResult(kResultWaitMs));
     QCOMPARE(mResults, QList<int>{1});
     QVERIFY(!settings->communicationOnline());
     QVERIFY(!mOstrel->isProtocolCheckRunning());
@@ -345,7 +383,8 @@
     startCheck(firstVerdict == -1 ? kShortCheckMs : kSearchCheckMs);
     if (firstVerdict != -1)
         mOstrel->onParsingError(AbstractProtocolParser::ParsingError(firstVerdict));
-    QTRY_COMPARE(mResults, QList<int>{firstResult});
+    QVERIFY(waitForResult(kResultWaitMs));
+    QCOMPARE(mResults, QList<int>{firstResult});
     // Recorded after the first result; the late verdict must leave it unchanged.
     const bool online = settings->communicationOnline();
 
@@ -368,7 +407,8 @@
     settings->setCommunicationComport(plant.portPath());
     startCheck(kShortCheckMs);
     // Nothing is sent before the time-out, so the check ends with result 1.
-    QTRY_COMPARE(mResults, QList<int>{1});
+    QVERIFY(waitForResult(kResultWaitMs));
+    QCOMPARE(mResults, QList<int>{1});
 
     AbstractProtocolParser *parser = mOstrel->protocolParser();
     QVERIFY(parser);
@@ -376,9 +416,12 @@
     QSignalSpy verdicts(parser, &AbstractProtocolParser::parsingError);
     QTimer talk;
     connect(&talk, &QTimer::timeout, &plant, [&] { plant.send(productReply()); });
+    // The first reply goes out at once; the timer only repeats it.
+    plant.send(productReply());
     talk.start(kPlantPeriodMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!verdicts.isEmpty(), kSearchCheckMs);
+    // Ends with the parser's first verdict.
+    QVERIFY(!verdicts.isEmpty() || verdicts.wait(kSearchCheckMs));
     QCOMPARE(verdicts.first().value(0).value<AbstractProtocolParser::ParsingError>(),
              AbstractProtocolParser::E_NO_ERROR);
     QCoreApplication::processEvents();
